The quick launch tests claim that the settings button stands on top of everything, but no game screen lies under the button when that is checked. A button put at the bottom of the stage would pass just as well, and on a real main menu it would be hidden and could not be tapped. I want the tests to show the button above a game screen when the main menu returns after other states, when the button is tapped, and when the launcher's opt-in fails. The existing checks and the snapshot picture should stay as they are.

The check that matters sits in the loop over game states. When a row expects the button, it takes the last child of the stage and compares it with manager.settingsButton(). That is the right question, because index 0 is the bottom of a container and the last index is the top. The trouble is what else is on the stage at that moment. Nothing in this part of the loop adds a child of its own, so the button is probably the only one.

With a single child, first and last are the same position. At the first "main_menu" row numChildren() is then 1, the comparison looks at index 0, and it finds the button whether the manager appended it or inserted it at index 0. The check can only fail if the button is missing altogether, and the count just above already covers that. So the comparison says nothing about stacking order, although stacking order is its only reason to exist.

The cure is to give the button something to stand above. In the loop, each row that expects no button can end with the game putting up a new full-stage screen through addChild. This mirrors what a game does between menus. It is also stronger than a single backdrop placed before the loop, because every return to the main menu then happens over screens that are newer than the button's previous appearance.

Following the rows gives concrete values. After "level_select" there is one screen, so at the first "main_menu" the stage should hold two children with the button at index 1. A button inserted at index 0 would leave the screen on top, and the comparison would fail where today it passes. The repeated "main_menu" adds no screen, so it still expects the button at index 1. Then "playing", "level_end" and "more_games" add three more screens, so the last "main_menu" should find five children with the button at index 4.

I do not add a screen while the button is up. Whether a repeated main menu report should lift the button over something added in the meantime is a separate question about the manager, and I have no basis for deciding it here. The new expectations follow from the existing claim that the button is last, provided that the manager appends it with addChild. It probably does, but that still has to be checked by running the tests.

The test of the button's position has the same gap in a form a player would notice. It resizes the stage to 1024 by 600, reports the main menu and later taps the button. With a filled sprite covering the whole stage beneath it, a buried button would lose the tap to that sprite, because mouse events go to the topmost interactive object under the point. I create the screen after the second setSize, so that it takes the final size and covers the button's place. The failing-launcher test gets a screen too: settingsButtonShown() is the manager's own answer, and a button put up after an exception should be as reachable as any other.

Two small fixture helpers keep this readable. gamePicture() builds the green rectangle that the snapshot test draws by hand today, sized from the stage instead of the literals 1024 and 600. It leaves placement to the caller, since the snapshot needs its backdrop at index 0, behind the overlays, while the other tests want it on top of what is already there. The snapshot asks for a 1024 by 600 image, which is also the harness's default stage size, so the picture should come out the same.

topmostAboveGame() returns the last child and also expects that more than one child exists. That second expectation guards against this very weakness coming back: if someone later drops the screens, the test fails with a message instead of passing on an empty stage. It returns null for a stage without children, so a missing button gives a plain failure rather than undefined behaviour. I considered repeating the index arithmetic in each test, but then the guard would have to be remembered every time.

@@ -73,6 +73,23 @@
         for (const auto& l : debug_)
             if (l.rfind("QuickLaunch", 0) == 0) out.push_back(l);
         return out;
+    }
+    // A screen of the game over the whole stage at its present size. The caller places it: on top
+    // of what is there, or at index 0 as a backdrop.
+    std::shared_ptr<runtime::Sprite> gamePicture() {
+        auto picture = std::make_shared<runtime::Sprite>();
+        picture->graphics().beginFill(0x2f5d50);
+        picture->graphics().drawRect(0, 0, harness_.stage().stageWidth(),
+                                     harness_.stage().stageHeight());
+        return picture;
+    }
+    // The stage's topmost child. An only child is on top wherever it was inserted, so a stage
+    // without anything below the topmost child is a failure of its own.
+    std::shared_ptr<runtime::DisplayObject> topmostAboveGame() {
+        const auto& children = harness_.stage().children();
+        EXPECT_GT(children.size(), 1u) << "nothing lies below the topmost child";
+        if (children.empty()) return nullptr;
+        return children.back();
     }
     // Being a member initialiser, this installs the launcher before the constructor's body and so
     // before any start(). The pointer is kept so that tests can read the recorded calls.
@@ -106,8 +123,11 @@
             buttons += harness_.stage().getChildAt(i) == manager.settingsButton();
         EXPECT_EQ(buttons, s.buttonShown ? 1 : 0) << s.state;
         if (s.buttonShown) {
-            EXPECT_EQ(harness_.stage().getChildAt(harness_.stage().numChildren() - 1),
-                      manager.settingsButton());
+            EXPECT_EQ(topmostAboveGame(), manager.settingsButton()) << s.state;
+        } else {
+            // The game puts up its next screen over everything while the button is away, so the
+            // next main menu has to bring the button back above it.
+            harness_.stage().addChild(gamePicture());
         }
     }
     // Comparing the whole list also proves that showing the button does not open the settings by
@@ -185,7 +205,10 @@
     harness_.stage().setSize(800, 480);
     auto& manager = start();
     harness_.stage().setSize(1024, 600);  // later sizes do not move it
+    // The game's screen covers the button's place and would take the tap below if it were on top.
+    harness_.stage().addChild(gamePicture());
     report("main_menu");
+    EXPECT_EQ(topmostAboveGame(), manager.settingsButton());
     const auto& button = *manager.settingsButton();
     // 800 - 72 = 728. A button that followed the later resize to 1024 would stand at 952.
     EXPECT_EQ(button.x(), 800 - kButton);
@@ -237,12 +260,9 @@
     EXPECT_EQ(shown(), "001");
 
     // Picture for a person to look at: the main menu with the overlay and the settings button.
-    auto game = std::make_shared<runtime::Sprite>();
-    game->graphics().beginFill(0x2f5d50);
-    game->graphics().drawRect(0, 0, 1024, 600);
     // Index 0 puts the backdrop behind the overlays. The main menu is then reported again, because
     // "playing" had closed the quickLaunch overlay.
-    harness_.stage().addChildAt(game, 0);
+    harness_.stage().addChildAt(gamePicture(), 0);
     report("main_menu");
     const auto folder = runtime::testing::testOutputFolder("engagement");
     fs::create_directories(folder);
@@ -280,10 +300,12 @@
         });
     runtime::LogCapture log;
     auto& manager = start();
+    harness_.stage().addChild(gamePicture());
     report("main_menu");
     // The exception stays inside the manager: report() returns normally and the button is still
-    // put up.
+    // put up, above the game's screen.
     EXPECT_TRUE(manager.settingsButtonShown());
+    EXPECT_EQ(topmostAboveGame(), manager.settingsButton());
     EXPECT_TRUE(log.contains("showOptIn failed: the launcher crashed"));
 }
 
